The terminfo key tests only look at what a decoder gives after its timeout has run. A function key that held back until the timeout would still pass, although a user would feel the delay. Nor do they check several keys arriving in one burst, learned keys surviving a clear in mid-sequence, or the cursor keys in normal and application mode still decoding once an entry is learned, including an entry that describes no keys. Please cover these cases for the entries the tests already load, plus one entry without keys. Existing checks should stay as strict as they are.

The `Decode` helper feeds all bytes, calls `Timeout()`, and only then takes the keys. That suits an isolated sequence, but it hides when the key became available. `Timeout()` settles whatever is still pending, so a decoder that holds a complete sequence until then gives the same vector as one that delivers it with its last byte. The existing checks therefore cannot tell a prompt F5 from one that waits for `kEscWaitMs`.

This matters most for learned sequences. The decoder holds bytes that may be a learned sequence until they are one or cannot be, and learning an entry adds many such candidates. `Pending()` is true while a sequence is begun or bytes are held, and `HasKey()` tells whether a key waits. Together they let a test watch the decoder after each byte without any clock.

I put this into a helper, `ExpectAtLastByte`, that takes the decoder by value as `Decode` does. Before each byte it expects no key, and it expects `Pending()` to be true exactly when at least one byte has already gone in. After the last byte it expects `Pending()` to be false and the keys to equal the expected ones. `Timeout()` is never called there. Since the decoder is a copy, the shared one stays clean for the following checks.

Take `"\x1b[A"` as an example. With `Decode`, a decoder that keeps all three bytes until `Timeout()` and then gives `kUp` yields {200}, exactly like a prompt one. Walked byte by byte, `Pending()` must be false before the Esc and true before `[` and before `A`. After `A` it must be false with {200} ready, so the slow decoder would fail on that final `Pending()`. In the entry loop the same walk runs over whatever string the entry gives for each capability.

Sequences with an empty key list need the same care. When `e.keys` is empty, the sequence is to be swallowed, and today's check accepts that after `Timeout()`. The new one also wants `Pending()` to be false right after the last byte, so a swallowed key does not leave the decoder in mid-sequence. The strictness relies on no sequence of an entry being the beginning of a longer one of the same entry. CSI and SS3 sequences end in a final byte, so this holds for the usual forms; it is probably true of every string these entries carry.

The existing type-ahead check appends only the letter x. The harder neighbour is another Esc, because that byte could begin a new candidate while the previous sequence is being settled. So I collect every sequence that reaches the ordinary checks into `burst`, with its keys in `burst_keys`, and decode the whole string at the end of each terminal. If one key swallowed the start of the next, or a swallowed sequence took its neighbour with it, the two vectors would differ.

Entries whose Del string is the single byte `"\x7f"` leave the loop body through `continue` before that point, so this byte is not part of the burst. That is fine: it is not an Esc sequence, and its own check for `kBackspace` stays as it is. I prefer one long burst to all pairs of keys, since every sequence but the first already follows a different one, and a failure still prints both vectors in full.

Learning an entry must not take anything away either. An entry describes the cursor keys in one form, while a terminal may send the other if its cursor mode is not the one the entry assumes. The decoder is documented to know both xterm modes, and learned sequences are tried first, so a wrongly learned string could shadow a built-in one. A small table, `kCursorKeys`, lists the four arrows as `"\x1b[A"` to `"\x1b[D"` and as `"\x1bOA"` to `"\x1bOD"`, and `ExpectCursorKeys` runs it against the decoder of each entry.

The extreme case is an entry with no key strings at all. `LearnTerminfoKeys` promises that the built-in sequences stay for entries that lack a key, and `dumb` is the natural entry for that. I first assert that it has none of the strings in `kExpected`, so the test cannot quietly lose its meaning, and then run the same cursor keys. With `"\x1bOD"` the result must be {203}, `kLeft`, although nothing was learned. I considered comparing with `DecodeKeys` instead, but two equally wrong results would then agree; the literal keys are the better oracle.

`Clear()` is the last promise worth pinning here: it drops waiting bytes and keys but keeps what was learned. The test for `cons25` and `sun` is the right place, because it already asserts that the built-in sequences do not give one key for the capabilities it uses. If `Clear()` lost the learned list, no fallback would hide it. I feed all but the last byte of the sequence, clear, expect `Pending()` to be false, and then expect the full sequence to decode just as it does with the untouched `learned`.

The order of the checks there matters a little. The preceding expectation that `learned` gives exactly one key means the comparison after `Clear()` is not between two empty vectors. If the leftover bytes were kept, the next Esc would arrive in the middle of an old sequence, and either the `Pending()` check or the comparison would show it. Copying `learned` into `cleared` keeps the capabilities independent of each other.

To share the loop over `Take()`, I move it into `TakeAll`, which `Decode` calls after its `Timeout()`, so the results of `Decode` do not change. The comment at the top of the tests needs a sentence on timing and on the built-in sequences. No check is loosened, and what the new ones expect follows from the documented contract of `KeyDecoder` and `LearnTerminfoKeys`; only the presence of `dumb` in the installed terminfo database is a new requirement, and ncurses-base supplies it.

@@ -1,7 +1,9 @@
 // The keys of terminfo entries as Debian ships them (ncurses-base, and
 // ncurses-term for putty and st): each entry's own strings for F1 to F12 and
 // the cursor and editing keys decode, as the terminal sends them in keypad
-// mode, also where the built-in sequences do not know them.
+// mode, also where the built-in sequences do not know them. A key comes with
+// the last byte of its string, without a Timeout, and the built-in cursor
+// keys go on working beside the learned ones.
 #include "common/platform/terminfo_keys.h"
 
 #include <fcntl.h>
@@ -31,12 +33,45 @@
     {"kcub1", {kLeft}}, {"kcuf1", {kRight}},  {"kcbt", {kShiftTab}},
 };
 
+struct CursorKey {
+  const char* sequence;
+  int key;
+};
+
+// The built-in cursor keys, in normal and in application mode.
+const CursorKey kCursorKeys[] = {
+    {"\x1b[A", kUp}, {"\x1b[B", kDown}, {"\x1b[C", kRight}, {"\x1b[D", kLeft},
+    {"\x1bOA", kUp}, {"\x1bOB", kDown}, {"\x1bOC", kRight}, {"\x1bOD", kLeft},
+};
+
+std::vector<int> TakeAll(KeyDecoder& d) {
+  std::vector<int> keys;
+  for (int k; (k = d.Take()) >= 0;) keys.push_back(k);
+  return keys;
+}
+
 std::vector<int> Decode(KeyDecoder d, const std::string& bytes) {
   for (unsigned char b : bytes) d.Feed(b);
   d.Timeout();
-  std::vector<int> keys;
-  for (int k; (k = d.Take()) >= 0;) keys.push_back(k);
-  return keys;
+  return TakeAll(d);
+}
+
+// `sequence` gives `keys` with its last byte: nothing before it, and no
+// Timeout needed after it.
+void ExpectAtLastByte(KeyDecoder d, const std::string& sequence, const std::vector<int>& keys) {
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    EXPECT_FALSE(d.HasKey()) << "before byte " << i;
+    EXPECT_EQ(d.Pending(), i > 0) << "before byte " << i;
+    d.Feed(static_cast<unsigned char>(sequence[i]));
+  }
+  EXPECT_FALSE(d.Pending()) << "still waits after the last byte";
+  EXPECT_EQ(TakeAll(d), keys);
+}
+
+void ExpectCursorKeys(const KeyDecoder& d) {
+  for (const CursorKey& c : kCursorKeys) {
+    EXPECT_EQ(Decode(d, c.sequence), std::vector<int>{c.key}) << "Esc " << c.sequence + 1;
+  }
 }
 
 class TerminfoEntry {
@@ -70,6 +105,8 @@
     KeyDecoder decoder;
     LearnTerminfoKeys(decoder);
     int decoded = 0;
+    std::string burst;
+    std::vector<int> burst_keys;
     for (const Expected& e : kExpected) {
       const std::string sequence = entry.String(e.capability);
       if (sequence.empty()) continue;
@@ -79,15 +116,33 @@
         EXPECT_EQ(Decode(decoder, sequence), std::vector<int>{kBackspace}) << e.capability;
         continue;
       }
+      SCOPED_TRACE(e.capability);
       EXPECT_EQ(Decode(decoder, sequence), e.keys) << e.capability;
+      ExpectAtLastByte(decoder, sequence, e.keys);
       // Typed ahead together with a letter, nothing runs into the next key.
       std::vector<int> with_letter = e.keys;
       with_letter.push_back('x');
       EXPECT_EQ(Decode(decoder, sequence + "x"), with_letter) << e.capability;
       decoded += !e.keys.empty();
+      burst += sequence;
+      burst_keys.insert(burst_keys.end(), e.keys.begin(), e.keys.end());
     }
+    // One sequence right after the other: the Esc of the next ends none early.
+    EXPECT_EQ(Decode(decoder, burst), burst_keys) << "all sequences in one burst";
+    ExpectCursorKeys(decoder);
     EXPECT_GE(decoded, 14) << "F1 to F10 and the cursor keys at least";
   }
+}
+
+TEST(TerminfoKeys, AnEntryWithoutKeysLeavesTheBuiltInCursorKeys) {
+  TerminfoEntry entry("dumb");
+  ASSERT_TRUE(entry.loaded()) << "no terminfo entry (ncurses-base)";
+  for (const Expected& e : kExpected) {
+    ASSERT_EQ(entry.String(e.capability), "") << e.capability;
+  }
+  KeyDecoder decoder;
+  LearnTerminfoKeys(decoder);
+  ExpectCursorKeys(decoder);
 }
 
 TEST(TerminfoKeys, TerminalsOutsideTheBuiltInFamiliesKeepTheirKeys) {
@@ -103,6 +158,12 @@
       const std::string sequence = entry.String(capability);
       EXPECT_NE(DecodeKeys(sequence).size(), 1u) << capability << ": the built-in sequences already know it";
       EXPECT_EQ(Decode(learned, sequence).size(), 1u) << capability;
+      // Clear forgets a sequence that was cut short, not what was learned.
+      KeyDecoder cleared = learned;
+      for (unsigned char b : sequence.substr(0, sequence.size() - 1)) cleared.Feed(b);
+      cleared.Clear();
+      EXPECT_FALSE(cleared.Pending()) << capability;
+      EXPECT_EQ(Decode(cleared, sequence), Decode(learned, sequence)) << capability;
     }
   }
 }
